The pipe test for byte 0xFF says that the reader reads nothing after that byte and that the writer then meets a closed pipe, but neither claim is checked. A reader that drains the whole pipe and cuts the text afterwards passes too. The test should fail for such a reader, because stopping at 0xFF is part of the promised behaviour.

ByteFFEndsTheTextOfAPipeToo writes 200000 bytes of 'a', then 0xFF, then 100000 bytes of 'b' into a pipe. At the end it compares the returned list with the 200000 'a' bytes. Its comment promises more: nothing after the 0xFF is read, and the writer meets a closed pipe. The writer thread leaves its loop on n <= 0 without recording why, so the test cannot tell a writer that was cut off from one that delivered everything. The header describes readTextFd as doing the same for a descriptor as readTextFile does for a path, which is to give the bytes up to the end or the first 0xFF. Stopping early is therefore worth pinning down.

Take a reader that consumes all 300001 bytes and only then truncates at the 0xFF. It still returns 200000 'a' bytes, the writer's loop ends because done reaches text.size(), and the present test passes. With the new check, writeError stays 0 for that reader, so the comparison with EPIPE fails. For a reader that stops, a later write fails with EPIPE once the reading end is closed, and the check passes.

Adding the check alone is not enough, because 100000 trailing bytes are too few. A pipe on Linux usually holds 64 KiB, and the read that brings the 0xFF may take a good part of the tail with it. A correct reader could then leave so little behind that the rest fits into the pipe, and the writer would finish without an error. I raise the tail to 16 MiB, which is far beyond the pipe and any single read I expect from the reader. I have not confirmed its read size, but it is probably much smaller than that. The comment also needs to be more exact, since bytes that share a read with the 0xFF do leave the pipe.

I considered keeping the writing end open after the 0xFF, so that a reader waiting for the end would never return. That shows the same fault, but as a hang instead of a failed check. Looking at the writer's error lets both kinds of reader finish. I compare with EPIPE instead of only checking that done is short of text.size(), because a write that fails for another reason must not count as proof. errno belongs to the thread, so the writer copies it into writeError right after the failed call, and this needs cerrno.

A large blocking write that is interrupted by the close may first return a partial count. The loop handles this: it adds the count to done and writes again, and that next write returns EPIPE. SIGPIPE is already ignored at this point, so the error comes back as a return value. The main thread reads writeError and done only after writer.join(), so there is no data race. The comparison of the returned text stays as it is, and the failure message gives done and text.size(), which shows at once whether the pipe was drained.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -130,16 +131,23 @@
 
 TEST_F(TextFileTest, ByteFFEndsTheTextOfAPipeToo) {
     // Text from standard input: the bytes arrive in several reads, and the 0xFF comes in a later one.
-    // Nothing after it is read: the writer meets a closed pipe once the reader has let it go.
+    // The reader stops at the read that brings it. Far more follows than the pipe and one read can hold,
+    // so the writer is still writing when the reader lets the pipe go, and meets a closed pipe. A reader
+    // that takes everything and cuts the text afterwards lets the writer finish instead.
     std::string text(200000, 'a');
-    text += "\xFF" + std::string(100000, 'b');
+    text += "\xFF" + std::string(16 * 1024 * 1024, 'b');
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto* previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;  // these two are the writer's until it is joined
+    int writeError = 0;
     std::thread writer([&] {
-        for (std::size_t done = 0; done < text.size();) {
+        while (done < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0) {
+                writeError = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
@@ -151,6 +159,7 @@
     std::signal(SIGPIPE, previousHandler);
     ASSERT_TRUE(list.has_value()) << error;
     EXPECT_TRUE(stringOf(*list) == std::string(200000, 'a'));
+    EXPECT_EQ(writeError, EPIPE) << "the pipe took " << done << " of " << text.size() << " bytes";
 }
 
 TEST_F(TextFileTest, MissingFileAndDirectoryGiveTheReason) {
